The Latin-1 conversions and comparisons are correct but hard to read. The two copy loops advance their index inside the loop condition, and the three comparison functions each repeat the same endless loop with its exits buried in the body. A reader must work out for each function where it stops and why it never runs past a terminator.

Make the end of every text walk explicit, and express the rule for matching two texts under the collation in one place, checked at compile time as the key table is. Results, returned pointers and the bytes written must stay exactly as they are.

Five functions here walk zero-terminated text, and none of them says in its loop header when it stops. Lat1IntoUnic and Lat1FromUnic use a do loop whose condition reads source[i++], so the test that ends the copy also moves the index. Lat1EqStart, Lat1UnEqual and Lat1Compare use for loops with no condition and leave through return statements in the body. All five are correct, so this is a matter of clarity, and nothing that a caller can observe may change.

The three comparisons are really one algorithm. Each steps through two texts while the keys agree, and each relies on the fact that only the terminator has key 0. That fact is written down in Lat1UnEqual alone, although the other two need it just as much. Lat1EqStart uses it when it treats a want of 0 as the end of the prefix, and Lat1Compare uses it when it returns 0 as soon as the equal keys are 0.

I want one helper that answers the shared question: how many leading characters of a match b. I call it MatchLength and let it return a size_t. The returned index is enough for every caller, because the character at that index in either text shows why the walk stopped. A helper returning two advanced pointers would need a small struct, and a helper taking a callback would hide the flow again, so an index is the simplest form.

The loop continues while b[length] is not the terminator and the two keys are equal. If a ends first, its key is 0 while the key of b's character is not, so the keys differ and the loop stops at a's terminator. If b ends first, the first test stops it. Neither text is therefore read behind its terminator, which is the same guarantee that the present loops give.

The order of the two tests matters for Lat1EqStart. Today it fetches the prefix's key first and returns text for an empty prefix without reading text at all. The interface says that none of these functions tests its pointers, so a caller could pass an empty prefix with a text that must not be read, and today that works. Testing b first, with the prefix passed as b, keeps that property. Testing a first would be just as short, but it would quietly add a read.

Lat1EqStart then becomes a question about the prefix alone. If prefix[length] is not the terminator, the walk stopped on a difference and the result is null; otherwise the whole prefix matched and the result is text + length. With the text "Screen 1" and the prefix "screen", the present loop advances both pointers six times, finds a want of 0 and returns the address of the blank. The new code gets a length of 6, sees the terminator at prefix[6] and returns text + 6, which is the same address. With the prefix "Scream", the walk stops at index 4, where 'e' meets 'a', and both forms return null.

Lat1UnEqual needs the keys at the stopping index. If they differ, the position in a is the answer, even when that position is a's terminator. If they are equal, b must have ended, because the loop would have gone on otherwise, and a must have ended too, because its key is also 0. For an empty a and "x" the length is 0 and the result is a itself, as today. For two texts that differ only in letter case the result remains null.

Lat1Compare becomes a single subtraction at the stopping index. The separate test for equality is no longer needed, because two terminators give 0 - 0. For "x" against "x\xA0", the present loop passes the first pair and then computes 0 - 0xCA. In the new form MatchLength returns 1 and the subtraction is again 0 - 0xCA, so the result is -0xCA in both. The exact value matters and not just its sign, since the interface documents the difference of the keys.

That subtraction is why Key should return int instead of unsigned. At present Lat1Compare casts both keys to int before subtracting, and if I dropped the casts and left the return type alone, the negative results would depend on wrapping unsigned arithmetic. With int as the return type no cast is needed, and every key fits easily, the largest being 0xCA. Lat1LoLexic already hands out a key as int, so the two now agree.

Key and MatchLength can both be constexpr, because kCollation is already used in a static_assert directly above Key. This lets me pin the walk where it is defined, in the same manner as the table. The cases worth fixing there are letter case being ignored over a whole text, the second text ending first, the first text ending first, an accent counting as a difference, and an empty second text. A mistake in the loop condition, such as dropping the terminator test, then probably fails the build before any test runs.

For the copies I considered calling strlen and then looping up to and including the terminator. That walks the source twice and turns the terminator into an off-by-one detail in the loop bound. A while loop over the characters, followed by an explicit store of the terminator, says the same thing directly. An empty source never enters the loop and still gets its terminator written, which is what the do loop achieves by running once.

Lat1FromUnic has a second indirection: it ORs all units together and masks the sum of bits at the end to learn whether any unit was above 0xFF. A bool that becomes false when a unit is greater than 0xFF says this plainly. The two are equivalent, because a bit above the low eight is set in the combined value exactly when some unit has one. The existing comment about the copy running to the source's terminator remains true and can stay.

The tricky input is a unit whose low byte is 0. For the units 0x0041, 0x0100, 0x0042 and the terminator, the present code writes 0x41, 0x00, 0x42, 0x00, accumulates 0x0143 and returns null. The new loop tests source[i] and not the narrowed byte, so it also passes over 0x0100, writes the same four bytes and returns null because the flag is false. Testing destination[i] instead would cut the copy short, and so the loop condition has to look at the source.

The existing tests already cover most of this from outside: the sign and equality cases, the exact -0xCA, the prefix positions, and the null result for a unit that does not fit. If I were to extend them, I would add the 0x0100 case with a check of all the bytes written, and an empty prefix against a non-empty text. No signature of an exported function changes, so callers need no adjustment.

@@ -116,16 +116,44 @@
 static_assert(kCollation.key['a'] == kCollation.key['A'] && kCollation.key[0xE4] == kCollation.key[0xC4],
               "letter case must share keys");
 
-inline unsigned Key(char character)
+// The collation key of one character of a text; an int, so that the
+// difference of two keys can be negative.
+constexpr int Key(char character)
 {
     return kCollation.key[static_cast<unsigned char>(character)];
 }
 
+// The number of leading characters of a that match b under the collation.
+// At the returned index either b ends or the keys of the two texts differ.
+//
+// Only the terminator has key 0. An a that ends before b therefore differs
+// from b at its terminator, and neither text is read behind its end. The end
+// of b is tested first, so an empty b leaves a unread.
+constexpr size_t MatchLength(const char *a, const char *b)
+{
+    size_t length = 0;
+    while (b[length] != '\0' && Key(a[length]) == Key(b[length]))
+        ++length;
+    return length;
+}
+
+static_assert(MatchLength("Screen 2", "sCrEeN 2") == 8,
+              "letter case must not end a match");
+static_assert(MatchLength("screen 2", "screen") == 6,
+              "a match must stop where the second text ends");
+static_assert(MatchLength("screen", "screen 2") == 6,
+              "a match must stop where the first text ends");
+static_assert(MatchLength("A", "\xC4") == 0,
+              "an accent must end a match");
+static_assert(MatchLength("screen", "") == 0,
+              "an empty second text must match nothing");
+
 }  // namespace
 
 }  // namespace zu
 
 using zu::Key;
+using zu::MatchLength;
 
 extern "C" int ZUCALL Lat1LoLexic(unsigned char character)
 {
@@ -135,9 +163,11 @@
 extern "C" ZuWChar *ZUCALL Lat1IntoUnic(ZuWChar *destination, const char *source)
 {
     size_t i = 0;
-    do {
+    while (source[i] != '\0') {
         destination[i] = static_cast<ZuWChar>(static_cast<unsigned char>(source[i]));
-    } while (source[i++] != '\0');
+        ++i;
+    }
+    destination[i] = 0;
     return destination;
 }
 
@@ -145,47 +175,41 @@
 {
     // The copy always runs to the source's terminator; a unit above 0xFF is
     // cut to its low byte and only makes the result null.
-    unsigned units = 0;
+    bool allLatin1 = true;
     size_t i = 0;
-    do {
+    while (source[i] != 0) {
         unsigned unit = static_cast<unsigned>(source[i]);
-        units |= unit;
+        if (unit > 0xFF)
+            allLatin1 = false;
         destination[i] = static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
-    } while (source[i++] != 0);
-    return (units & ~0xFFu) == 0 ? destination : nullptr;
+        ++i;
+    }
+    destination[i] = '\0';
+    return allLatin1 ? destination : nullptr;
 }
 
 extern "C" const char *ZUCALL Lat1EqStart(const char *text, const char *prefix)
 {
-    for (;; ++text, ++prefix) {
-        unsigned want = Key(*prefix);
-        if (want == 0)
-            return text;
-        if (Key(*text) != want)
-            return nullptr;
-    }
+    // Text starts with prefix when the match reaches the end of prefix.
+    size_t length = MatchLength(text, prefix);
+    if (prefix[length] != '\0')
+        return nullptr;
+    return text + length;
 }
 
 extern "C" const char *ZUCALL Lat1UnEqual(const char *a, const char *b)
 {
-    // Only the terminator has key 0, so equal keys of 0 mean both ended.
-    for (;; ++a, ++b) {
-        unsigned keyA = Key(*a);
-        if (keyA != Key(*b))
-            return a;
-        if (keyA == 0)
-            return nullptr;
-    }
+    // Equal keys where the match stops are those of the two terminators.
+    size_t length = MatchLength(a, b);
+    if (Key(a[length]) == Key(b[length]))
+        return nullptr;
+    return a + length;
 }
 
 extern "C" int ZUCALL Lat1Compare(const char *a, const char *b)
 {
-    for (;; ++a, ++b) {
-        int keyA = static_cast<int>(Key(*a));
-        int keyB = static_cast<int>(Key(*b));
-        if (keyA != keyB)
-            return keyA - keyB;
-        if (keyA == 0)
-            return 0;
-    }
-}
+    // Where the match stops, either the keys differ or both texts end, and
+    // then the difference is 0.
+    size_t length = MatchLength(a, b);
+    return Key(a[length]) - Key(b[length]);
+}
